The fuzz loop copies the cell text before each operation, although only the Escape case reads it, and that case compares the text in two branches. Keep the Escape rule in one self-contained place, with the same guarantees, so the loop is easier to follow.

At the top of each pass through the loop, `before` takes a copy of `cells.text()`, before the switch has even chosen an operation. Its reader is case 10, where it is the expected text when `escape()` returns false. Declared that far from its use, it suggests that the other cases depend on it too. Case 10 then has two branches that both call `require` on `cells.text()` and differ only in the string they compare against: `atFocusIn` when Escape acts, `before` when it does not.

I want the snapshot, the key press and the comparison together, so I move them into a helper, `checkEscape`, beside the other check in the anonymous namespace. It receives the cells and the focus-in text. `atFocusIn` has to stay in the loop, because case 9 refreshes it after `focusIn`. Declaring `before` inside a braced case 10 would also narrow its scope, but a helper keeps that case as short as its neighbours and gives the comment about Escape a natural home.

Order matters here. Folding everything into one expression, with `cells.text()` on one side of the comparison and `cells.escape()` on the other, would be wrong, since C++ does not fix which operand is evaluated first and the text could be read before Escape runs. I therefore take `before` first, then let the result of `escape()` choose `expected`, and read the text again in a separate statement. `expected` can be a reference, because both candidates are strings that outlive the comparison. Taking the snapshot after the operation byte is read changes nothing, as reading input does not touch `cells`.

Suppose the focus-in text is "12 " and the cells now hold "15 ". If `escape()` returns true, both the present code and the new code require "12 ". If it returns false, both require "15 ", so a model that restored the text but reported false would still abort. One small cost is that both failures now abort from the same `require` call, so telling them apart means looking at which string `expected` refers to. The operation numbers and the bytes each case consumes stay as they are, so existing corpus inputs keep their meaning, and this target itself remains the test for the rule.

@@ -57,6 +57,15 @@
     require(cells.caret() >= 0 && cells.caret() <= 3);
 }
 
+// An Escape that acts must restore the focus-in text; one that does not act must change
+// nothing.
+void checkEscape(MaskCells& cells, const std::string& atFocusIn)
+{
+    const std::string before = cells.text();
+    const std::string& expected = cells.escape() ? atFocusIn : before;
+    require(cells.text() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +75,6 @@
     // The text Escape must restore, taken at the start and again at each focusIn.
     std::string atFocusIn = cells.text();
     while (!input.empty()) {
-        const std::string before = cells.text();
         // Thirteen choices: 0 to 11 below, with 12 falling to the default.
         switch (input.byte() % 13) {
         case 0:
@@ -102,12 +110,7 @@
             atFocusIn = cells.text();
             break;
         case 10:
-            // An Escape that acts must restore the focus-in text; one that does not act must
-            // change nothing.
-            if (cells.escape())
-                require(cells.text() == atFocusIn);
-            else
-                require(cells.text() == before);
+            checkEscape(cells, atFocusIn);
             break;
         case 11:
             cells.setText(input.text());
